Desk spells out the same few searches over and over: for a window's record, for an option button, and for the next control able to take the keyboard. The test for a usable, shown control exists twice, and the const window lookup casts const away. handOn also has a hole: when the tab order lists the leaving control more than once, it can give the focus straight back to the control about to become unusable. Please rework these searches so each rule is stated once, and handOn never returns the leaving control. Other answers must stay as they are.

Desk keeps the rules that each platform relies on, so a rule stated twice here can drift apart within the one class meant to prevent that. The code searches three kinds of list: the windows in m_windows, the options of a window, and its tab order. Each search is written out where it is needed, with its own lambda or loop. The comparison of an entry's window with an address appears in find and again in closed, and the comparison of an option's address appears in owning and again in choose.

The const overload of find is the most awkward of these. It calls the non-const overload through const_cast and needs a comment to promise that nothing is changed. The promise holds, because find only reads, but the compiler can no longer check it. The cast exists only because the search is tied to a non-const m_windows. A search that takes its range as a deduced type returns a const pointer for a const range, so the cast and its comment become unnecessary.

The keyboard rule is the more important duplicate. focusOnActivation looks for the first control that is Enabled and Visible with std::find_if, while handOn makes the same test inside an indexed loop that wraps around. Both ask one question: starting at some position in the tab order, which control can take the keyboard? focusOnActivation starts at position 0, and handOn starts just after the leaving control. Someone who refines the test in one of them can easily forget the other.

handOn also has a real defect. Its loop runs k from 1 up to, but not including, order.size(), and its comment says that it visits each other control once. That is true only when the leaving control is listed once. The loop skips the position where the leaving control was found, not the control itself. handOn concerns a control that is about to become unusable, so that control may still answer true to Enabled and Visible at the time of the call.

Take a tab order of A, B, A, where A holds the focus and is leaving, B is disabled, and A is still enabled and shown. Today std::find gives index 0, so from is 0. With k at 1 the loop looks at B and rejects it. With k at 2 it looks at index 2, finds A usable, stores A as the focus and returns it. The window then remembers a control that is about to be greyed or hidden, which is exactly what handOn should prevent.

With the shared search the same call starts at index 1 and considers three positions. B fails the test, and A is passed over at index 2 and again at index 0, because the comparison is with the control and not with its position. The search returns nullptr, so the window holds no focus. That is the outcome the current comment already describes for the case where no other control is usable.

For an ordinary order nothing changes. With A, B, C, D, where C is leaving, D is hidden and A is usable, today's loop tries index 3 and then index 0, and returns A. The new search starts at 3, rejects D, wraps to 0 and returns A as well. It would reach C only in the last step, where it is passed over without being asked whether it is usable. When the leaving control is the last of four, the start is 4, and the remainder brings it to 0.

I considered dropping duplicates in setTabOrder instead. That would alter what the window stores, and I would have to decide which of two positions counts when the focus moves on from a different control. Passing over the leaving control during the search touches only the wrong answer. It also leaves the first listing as the starting point, as today. Platforms probably list each control once, so in practice this mainly makes the function keep its own promise.

The helpers belong in an unnamed namespace at the top of the file. They need no state from Desk, and the class declaration can stay as it is. Entry is a private type, so a free function cannot name it, but a template can deduce it. That is why firstWhere takes any range and any predicate, and why entryOf and placeOf return lambdas with a const auto& parameter. Each lambda captures its window or option by reference and is used within the same call, so the reference does not outlive its target.

firstWhere returns a pointer to the first match or nullptr, which is the form that find and owning already return. owning becomes a search over the windows whose predicate is a search over their options. It still gives the first window that lists the option, and nullptr for an option that was never added. closed keeps std::erase_if, because it removes entries instead of looking one up, but it takes its predicate from entryOf.

choose still searches the options a second time to read the group, after owning has found the entry. I could have merged the two passes by looping over the windows inside choose, but owning would then have no purpose. These lists are probably short, so the second pass costs little. The result of firstWhere is dereferenced there without a check. That is as safe as it is now, because owning matched the entry by this very option, and the existing comment still says so.

In focusOnActivation the condition that mixes a missing entry with a remembered focus, followed by a conditional return, splits into two plain steps. An unknown window gives nullptr. Otherwise the search runs only when no focus is remembered, and its result is stored. A remembered focus is still returned without asking whether it is usable, because deciding otherwise would be a different rule. An empty tab order is safe: the loop body does not run, so nothing is divided by zero.

handOn keeps its early answer when the leaving control does not hold the focus, and a leaving control missing from the tab order still leaves the window with none. Both the desktop and the web platform call handOn, and the desktop reads focusOf beforehand, so the stored focus matters as much as the returned pointer. Each path therefore stores what it returns. std::size_t now also appears in a helper's signature, so I include the standard header that defines it.

A test should pin down the repeated listing: A, B, A with B disabled and A leaving must give nullptr from handOn and from focusOf afterwards, and with B usable it must give B. Beside it I would keep the wrap from the last control to the first, a leaving control outside the order, and an activation with no remembered focus whose first control is hidden. For options, two buttons in group 0 and one in group 1 should still give the chosen one first and then only its neighbour in group 0.

@@ -12,29 +12,68 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace forms {
 
-Desk::Entry* Desk::find(const Window& window)
-{
-    auto found = std::find_if(m_windows.begin(), m_windows.end(), [&](const Entry& e) { return e.window == &window; });
-    return found == m_windows.end() ? nullptr : &*found;
-}
-
-const Desk::Entry* Desk::find(const Window& window) const
-{
-    // The const lookup reuses the non-const search; nothing is changed through the cast.
-    return const_cast<Desk*>(this)->find(window);
-}
-
-Desk::Entry* Desk::owning(const OptionButton& option)
-{
-    for (Entry& entry : m_windows) {
-        // Searches every window's options, so an option never passed to addOption has no owner.
-        if (std::any_of(entry.options.begin(), entry.options.end(), [&](const Entry::Option& o) { return o.option == &option; }))
-            return &entry;
+namespace {
+
+// The first element that matches, or nullptr; a const range gives a pointer to const.
+template <typename Range, typename Matches>
+auto firstWhere(Range& range, Matches matches)
+{
+    const auto found = std::find_if(range.begin(), range.end(), matches);
+    return found == range.end() ? nullptr : &*found;
+}
+
+// Matches the entry of this window.
+auto entryOf(const Window& window)
+{
+    return [&window](const auto& entry) { return entry.window == &window; };
+}
+
+// Matches the place of this option button among a window's options.
+auto placeOf(const OptionButton& option)
+{
+    return [&option](const auto& place) { return place.option == &option; };
+}
+
+// The one test for a control that can be given the keyboard.
+bool takesKeyboard(const Control& control)
+{
+    return control.Enabled() && control.Visible();
+}
+
+// The first control that can be given the keyboard, trying the order from index `from` on and
+// round past its end; `leaving` (nullptr: none) is passed over wherever the order lists it.
+Control* firstTaking(std::span<Control* const> order, std::size_t from, const Control* leaving)
+{
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        Control* const control = order[(from + k) % order.size()];
+        if (control != leaving && takesKeyboard(*control))
+            return control;
     }
     return nullptr;
+}
+
+} // namespace
+
+Desk::Entry* Desk::find(const Window& window)
+{
+    return firstWhere(m_windows, entryOf(window));
+}
+
+const Desk::Entry* Desk::find(const Window& window) const
+{
+    return firstWhere(m_windows, entryOf(window));
+}
+
+Desk::Entry* Desk::owning(const OptionButton& option)
+{
+    // Searches every window's options, so an option never passed to addOption has no owner.
+    return firstWhere(m_windows, [&](const Entry& entry) {
+        return firstWhere(entry.options, placeOf(option)) != nullptr;
+    });
 }
 
 void Desk::opened(Window& window, WindowEvents& events)
@@ -46,7 +85,7 @@
 
 void Desk::closed(Window& window)
 {
-    std::erase_if(m_windows, [&](const Entry& e) { return e.window == &window; });
+    std::erase_if(m_windows, entryOf(window));
     std::erase(m_stack, &window);
     if (m_active == &window)
         m_active = nullptr;
@@ -107,13 +146,12 @@
 Control* Desk::focusOnActivation(Window& window)
 {
     Entry* entry = find(window);
+    if (entry == nullptr)
+        return nullptr;
     // A remembered focus wins; only without one is the first usable, shown control chosen and
     // stored.
-    if (entry == nullptr || entry->focus != nullptr)
-        return entry ? entry->focus : nullptr;
-    const auto first = std::find_if(entry->tabOrder.begin(), entry->tabOrder.end(),
-                                    [](Control* c) { return c->Enabled() && c->Visible(); });
-    entry->focus = first != entry->tabOrder.end() ? *first : nullptr;
+    if (entry->focus == nullptr)
+        entry->focus = firstTaking(entry->tabOrder, 0, nullptr);
     return entry->focus;
 }
 
@@ -124,22 +162,16 @@
         return nullptr;
     if (entry->focus != &leaving)
         return entry->focus;
-    entry->focus = nullptr;
-    const std::vector<Control*>& order = entry->tabOrder;
+    const std::span<Control* const> order = entry->tabOrder;
     const auto at = std::find(order.begin(), order.end(), &leaving);
-    // A control missing from the tab order leaves the window without focus.
-    if (at == order.end())
+    if (at == order.end()) {
+        // A control missing from the tab order leaves the window without focus.
+        entry->focus = nullptr;
         return nullptr;
-    const std::size_t from = std::size_t(at - order.begin());
-    // Visits each other control once, wrapping: with four controls and the leaving one at index 2,
-    // it tries 3, 0, 1. If none is usable, focus stays null.
-    for (std::size_t k = 1; k < order.size(); ++k) {
-        Control* next = order[(from + k) % order.size()];
-        if (next->Enabled() && next->Visible()) {
-            entry->focus = next;
-            break;
-        }
     }
+    // With four controls and the leaving one at index 2, this tries 3, 0, 1. If none is usable,
+    // the window is left without focus.
+    entry->focus = firstTaking(order, std::size_t(at - order.begin()) + 1, &leaving);
     return entry->focus;
 }
 
@@ -155,8 +187,7 @@
     std::vector<Choice> values{{&option, true}};
     if (Entry* entry = owning(option)) {
         // owning found the entry by this very option, so this search always succeeds.
-        const int group = std::find_if(entry->options.begin(), entry->options.end(),
-                                       [&](const Entry::Option& o) { return o.option == &option; })->group;
+        const int group = firstWhere(entry->options, placeOf(option))->group;
         for (const Entry::Option& other : entry->options) {
             if (other.option != &option && other.group == group)
                 values.push_back({other.option, false});
